The WAV writer and `readWav()` each spell out the same chunk layout in bare numbers. `close()` uses 44 and 36, the latter in both the size limit and the RIFF size field, and a comment has to add up where 36 comes from. `readWav()` repeats 8, 12 and 16, and compares four-character tags with inverted `memcmp` calls. Please state these header sizes once for both sides, and make writing a chunk header and checking a tag read plainly. The files written, the files accepted and the error texts must stay exactly as they are.

The RIFF layout is currently held in two functions as unrelated literals. In `close()`, 36 appears in the length check and again in the RIFF size field, while 44 appears in the `reserve` call. A comment explains 36 as 4 for WAVE, 24 for the format chunk and 8 for the data header. `readWav()` has the same facts as 12 for the shortest file and the first chunk's position, 8 for a chunk header and 16 for the smallest format chunk. Nothing ties these numbers together, so a reader has to redo the sum to see that they agree.

The way chunk headers are written hides the structure too. `close()` appends a tag, then a size, three times over, and the format tag is glued to the form type in the single literal `"WAVEfmt "`, although WAVE belongs to the RIFF body and `fmt ` opens a new chunk. On the reading side, the RIFF/WAVE check fails when `memcmp` is nonzero, while the chunk tests succeed when it is zero and need a leading `!`. Two opposite conventions for the same question are easy to misread.

I want the sizes as constants in the anonymous namespace, each derived from the smaller ones. `kChunkHeader` is 8, `kFirstChunk` adds the four bytes of WAVE to reach 12, and `kFormatBody` is 16. `kDataStart` adds the two chunk headers and the format body to `kFirstChunk`, which gives 44, and `kRiffExtra` takes the first eight bytes off again, which gives 36. The comment's arithmetic then becomes code. Next to them go `putChunkHeader`, which appends a tag and its size, and `hasTag`, which answers true on a match.

A packed header struct copied in and out with `memcpy` is the other obvious route, but I reject it. The file deliberately writes its numbers byte by byte with `put16` and `put32`, so that they are little-endian on any machine, and a struct would bring back the host's byte order. It would also suit the reader badly, because `readWav()` walks chunks in file order and cannot assume that the samples start at byte 44. For that reason `kDataStart` is used only in `close()`, and its comment says that it describes files written there.

One stereo sample frame shows that the output is unchanged. It has two samples, so `bytes` is 4. Today the RIFF size is 36 + 4 = 40 and the format size is 16. With the constants, `kRiffExtra + bytes` is also 40, `kFormatBody` is 16, and the tags come out in the same order: RIFF, WAVE, `fmt `, then `data` with size 4. The complete file is 48 bytes in both cases.

The boundaries need the same care. The length check divides 0xffffffff minus 36 by 2, so 2147483629 samples pass and one more is refused; `kRiffExtra` gives the same limit. I make the constants `uint32_t`, so the sums with `bytes` stay in unsigned 32-bit arithmetic. In `readWav()`, the size comparison must still come first, so that an 11-byte file is refused as "not a RIFF/WAVE file" before `hasTag` touches the tag at offset 8. A format chunk of 14 bytes still gives "format chunk too short", and one of 16 or more still goes on to the PCM check.

I leave the field offsets inside the format body, such as `body + 2` and `body + 14`, as they are. Only the reader needs them, since the writer produces those fields by appending in order, so naming them would remove no duplication. The public functions keep their signatures and messages, so the viewer's use of `WavFileOutput::create` and the tests that call `readWav` need no adjustment.

A round trip through `readWav()` would not be enough to guard this, because the reader checks the RIFF and WAVE tags but never compares the RIFF size field with the file's length. A wrong `kRiffExtra` would therefore pass unnoticed. A useful test reads the raw bytes of a short written file and checks that the field at offset 4 is the file length minus 8, that `fmt ` stands at offset 12 with size 16, and that `data` stands at offset 36. The reader's side is pinned by an 11-byte file and a 14-byte format chunk, each with its present message.

@@ -36,6 +36,22 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The layout that close() writes and readWav() walks. Each chunk opens with a four-character tag
+// and the 32-bit size of its body; that size leaves out the header itself.
+constexpr uint32_t kChunkHeader = 8;
+constexpr uint32_t kFirstChunk = kChunkHeader + 4;  // after the RIFF header and WAVE: 12
+constexpr uint32_t kFormatBody = 16;                // what a PCM format chunk holds
+// Where the samples start in a file that close() writes: 44.
+constexpr uint32_t kDataStart = kFirstChunk + kChunkHeader + kFormatBody + kChunkHeader;
+// What the RIFF size counts besides the samples: 36.
+constexpr uint32_t kRiffExtra = kDataStart - kChunkHeader;
+
+void putChunkHeader(std::string& f, const char* tag, uint32_t size) {
+  f.append(tag, 4);
+  put32(f, size);
+}
+bool hasTag(const unsigned char* p, const char* tag) { return !std::memcmp(p, tag, 4); }
 }  // namespace
 
 std::unique_ptr<WavFileOutput> WavFileOutput::create(const std::string& path, std::string* error, int rate) {
@@ -96,20 +112,17 @@
 bool WavFileOutput::close(std::string* error) {
   if (closed_) return true;
   closed_ = true;
-  // The RIFF size field has 32 bits and must hold 36 plus two bytes per sample.
-  if (pcm_.size() > (0xffffffffu - 36) / 2) {
+  // The RIFF size field has 32 bits and must hold kRiffExtra plus two bytes per sample.
+  if (pcm_.size() > (0xffffffffu - kRiffExtra) / 2) {
     if (error) *error = path_ + ": the sound is too long for a WAV file (over 4 GB)";
     return false;
   }
   const uint32_t bytes = static_cast<uint32_t>(pcm_.size() * 2);
   std::string f;
-  f.reserve(44 + bytes);
-  f.append("RIFF", 4);
-  // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data
-  // header make 36.
-  put32(f, 36 + bytes);
-  f.append("WAVEfmt ", 8);
-  put32(f, 16);
+  f.reserve(kDataStart + bytes);
+  putChunkHeader(f, "RIFF", kRiffExtra + bytes);
+  f.append("WAVE", 4);
+  putChunkHeader(f, "fmt ", kFormatBody);
   put16(f, 1);  // PCM
   put16(f, kChannels);
   put32(f, static_cast<uint32_t>(rate_));
@@ -118,8 +131,7 @@
   put32(f, static_cast<uint32_t>(rate_) * 2 * kChannels);
   put16(f, 2 * kChannels);
   put16(f, 16);
-  f.append("data", 4);
-  put32(f, bytes);
+  putChunkHeader(f, "data", bytes);
   for (int16_t v : pcm_) put16(f, static_cast<uint16_t>(v));
   try {
     writeFileAtomic(path_, f);
@@ -138,22 +150,23 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) return fail("cannot open the file");
   std::vector<unsigned char> d((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) || std::memcmp(d.data() + 8, "WAVE", 4))
+  if (d.size() < kFirstChunk || !hasTag(d.data(), "RIFF") ||
+      !hasTag(d.data() + kChunkHeader, "WAVE"))
     return fail("not a RIFF/WAVE file");
   int channels = 0, bits = 0, rate = 0;
   // Walks the chunks in file order, passing over unknown ones, and returns at the first data
   // chunk.
-  for (size_t at = 12; at + 8 <= d.size();) {
+  for (size_t at = kFirstChunk; at + kChunkHeader <= d.size();) {
     const uint32_t size = get32(&d[at + 4]);
-    const size_t body = at + 8;
+    const size_t body = at + kChunkHeader;
     if (body + size > d.size()) return fail("chunk runs past the end of the file");
-    if (!std::memcmp(&d[at], "fmt ", 4)) {
-      if (size < 16) return fail("format chunk too short");
+    if (hasTag(&d[at], "fmt ")) {
+      if (size < kFormatBody) return fail("format chunk too short");
       if (get16(&d[body]) != 1) return fail("not PCM");
       channels = get16(&d[body + 2]);
       rate = static_cast<int>(get32(&d[body + 4]));
       bits = get16(&d[body + 14]);
-    } else if (!std::memcmp(&d[at], "data", 4)) {
+    } else if (hasTag(&d[at], "data")) {
       // With no format chunk before the data, bits is still 0 and the file is refused.
       if (bits != 16 || channels < 1)
         return fail("only 16-bit PCM is read (format chunk missing or different)");
